With --figures, each diffcomp row reports how far the byte lattice lies from the real one only as a mean and a largest absolute difference. Neither shows whether random rounding pulls the byte lattice systematically up or down. Each row should also end with the signed mean and the root mean square of real minus byte over the free interior cells. The existing columns should keep their names, order and values.

The header offers two columns that compare the real lattice with the byte lattice, mean_abs_real_minus_byte and largest_abs_real_minus_byte, and both drop the sign. The bench compares a randomly rounded byte lattice with a real one, and that kind of rounding is meant to be unbiased. The first question for such a run is therefore whether the errors cancel or accumulate in one direction, and the present row cannot answer it.

Suppose every free cell of the real lattice holds 10.5. If all 3841 free byte cells hold 10, the row gives 0.5 for both the mean and the largest absolute difference. If 1921 cells hold 10 and 1920 hold 11, it gives the same 0.5 and 0.5, although the first lattice is biased and the second is practically not. With the new columns the signed mean is 0.5 in the first case and 0.5 / 3841, about 0.00013, in the second. The root mean square is 0.5 in both. It becomes useful in other cases: next to the mean absolute difference, it tells many small errors from a few large ones.

The lattice library already declares ErrorSums, which gives the sum of byte minus real and the sum of its square over the interior rows, in one fixed order on every vector unit. I use it instead of adding accumulators to ComputeFigures, because the Figures struct is declared in a header that other code may rely on, and two more members would change what it returns. The price is a second pass over the two lattices per step, which is made only when a row is written. A small local struct and function next to kFreeCells keep the addition close to WriteRow, its only user.

ErrorSums includes border cells and held cells. The border holds 0 in both lattices and a held cell has the same value in both, so neither contributes to the sums, and dividing by kFreeCells gives the mean over the free cells. The library's sign is byte minus real, while the columns here are named real minus byte, so the sum has to be turned round. I subtract it from 0.0 instead of negating it, because negating an exact zero gives negative zero, which could be printed as -0 in the file. Both sums start at 0.0 before the call.

The new columns go after mean_count, so a reader that picks columns by position or by name still finds the old ones in their places. mean_count is no longer the last column, though, so any check that compares a whole header or row has to be looked at. A test should set a few free cells to known differences of both signs, then pin the sign and size of the signed mean and the value of the root mean square. It should also check that equal lattices give 0 in both columns, and that the header and the row have the same number of fields.

@@ -12,9 +12,27 @@
 constexpr const char* kHeader =
     "step [steps],mean_abs_real_minus_byte [cell value],largest_abs_real_minus_byte [cell value],"
     "mean_abs_real_minus_mean [cell value],net_byte_change [cell value],max_byte_change [cell value],"
-    "total_real_change [cell value],max_real_change [cell value],mean_count [steps]";
+    "total_real_change [cell value],max_real_change [cell value],mean_count [steps],"
+    "mean_real_minus_byte [cell value],rms_real_minus_byte [cell value]";
 
 constexpr double kFreeCells = (kLastInterior - kFirstInterior + 1) * (kLastInterior - kFirstInterior + 1) - 3;
+
+// The error of the byte lattice with its sign kept: a mean away from 0 is a bias of the rounding,
+// which the mean of |real - byte| cannot tell from errors that cancel.
+struct ByteError {
+  double mean;            // mean (real - byte)
+  double rootMeanSquare;  // square root of the mean (real - byte)^2
+};
+
+// Over the free interior cells. The sums take in the border and the held cells too, but both
+// lattices hold the same value there, so these add nothing to either sum.
+ByteError ComputeByteError() {
+  double sum = 0.0;
+  double squares = 0.0;
+  ErrorSums(*BytePair().current, *lattices.realPair.current, sum, squares);
+  // ErrorSums takes byte - real, the columns real - byte; taken from 0.0, a sum of 0 stays +0.
+  return {(0.0 - sum) / kFreeCells, std::sqrt(squares / kFreeCells)};
+}
 
 // blockCount moves on at every step (1, 2, ... 60, 1, ...); a pause leaves it.
 figures::StepWatch<float> watch{0.0f};
@@ -24,6 +42,7 @@
     return;
   }
   const Figures f = ComputeFigures();
+  const ByteError error = ComputeByteError();
   figures::Row row;
   row.Add(watch.Step())
       .Add(f.meanRealMinusByte)
@@ -34,6 +53,8 @@
       .Add(double{f.totalRealChange})
       .Add(double{f.maxRealChange})
       .Add(int64_t{f.meanCount})
+      .Add(error.mean)
+      .Add(error.rootMeanSquare)
       .End();
 }
 
